With the Tools keyword, the View menu opens both the Brush window and the Overview, but its rows look the same whether those windows are open or not. A window that is open should have its row check-marked in the View menu. The mark should be right every time the open menu is painted, including after a window was closed by its own close button. Without the keyword the menu stays as it is.

ComposeOverview adds the "Overview" row to ViewMenu with flags 0 and installs OnToolsViewMenu as the menu's callback. Nothing in these lines connects the row to the state of OverviewWindow, so the row is composed unmarked and gives no hint that choosing it would hide a window rather than show one. The Brush row, VIEW_BRUSH, concerns a window in the same way. If only Overview had a mark, an unmarked Brush row would wrongly suggest that the Brush window is closed, so I treat the two rows together.

The obvious place for the mark is the command that shows or hides the window, but that only covers changes made through the menu. A WINDOW also has a close button, which probably hides the window without calling the menu's callback, and the mark would then be stale. MENU already offers a better point: its prepare function is called before every paint of the open menu, so that the owner can bring the rows up to date. Reading the windows' visible fields there means that no second copy of the state has to be kept in step, whichever way a window was opened or closed.

I pair each row id with its window in a small constexpr table, in the manner of VIEW_MODE_ROWS, and let one function walk it. For each row the function sets or clears the MI_MARKED bit and preserves the other flag bits, so a row that is also disabled would stay disabled. The rows that choose a drawing mode are not in the table, so their marks are left to the command that handles them. ViewMenu.prepare is assigned next to ViewMenu.callback, inside ComposeOverview, which runs only as part of composing the tools; the menu without the keyword therefore does not get this function. The assignment replaces any earlier prepare function on ViewMenu. There is probably none, since the field defaults to nullptr, but that is worth checking.

Take the Overview row, which starts with flags 0. Today, showing OverviewWindow does nothing to those flags in these lines, so the row is added as 0 and nothing here ever marks it. With the new function, a paint of the menu while OverviewWindow.visible is 1 gives flags 2, which is MI_MARKED. If the window is then hidden, the next paint gives 0 again. A Brush row whose flags were 4, MI_DISABLED, would become 6 while BrushWindow is visible and return to 4 afterwards.

A test should compose the tools, set each window's visible field in turn, call ViewMenu.prepare and check both rows, so that a swapped pair in the table is caught. It should also hide a window directly, without going through the menu callback, and check that the mark goes away at the next call. Finally, it should check that the mark on the current drawing mode's row survives the call. Since the flags change only when prepare is called, a test that reads them straight after composition still finds the Overview row at 0.

@@ -74,6 +74,30 @@
     SETSIZE(&BrushWindow, BRUSH_WIDTH, sliders + 3 * SLIDER_ROW + 3);
 }
 
+// The View menu's rows that open a window, each with its window.
+struct VIEWWINDOWROW {
+    int32_t id;
+    WINDOW* window;
+};
+constexpr VIEWWINDOWROW VIEW_WINDOW_ROWS[] = {
+    {VIEW_BRUSH, &BrushWindow},
+    {VIEW_OVERVIEW, &OverviewWindow},
+};
+
+// Marks the rows whose windows are open. Asked before every paint of the menu,
+// so a window closed by its own button loses its mark too; the marks of the
+// drawing modes are left alone.
+void PrepareViewMenu(MENU* menu)
+{
+    for (const VIEWWINDOWROW& row : VIEW_WINDOW_ROWS) {
+        MENUITEM* item = FINDITEM(menu, row.id);
+        if (row.window->visible)
+            item->flags = static_cast<uint8_t>(item->flags | MI_MARKED);
+        else
+            item->flags = static_cast<uint8_t>(item->flags & ~MI_MARKED);
+    }
+}
+
 // The map at one pixel a cell, two on displays from 600 rows up; it lies
 // under the caption bar, 5 pixels in, sunk by a one-pixel bevel.
 void ComposeOverview()
@@ -90,6 +114,7 @@
     TOFRONT(&SCREEN, &MenuBar);
     ADDITEM(&ViewMenu, VIEW_OVERVIEW, "Overview", 0, nullptr);
     ViewMenu.callback = OnToolsViewMenu;
+    ViewMenu.prepare = PrepareViewMenu;
 }
 
 void ComposeEditRows()
